The headless run test waits without any limit for the program to close after SIGTERM. If a regression makes the program ignore that request or get stuck while shutting down, the test hangs instead of failing, although clean termination is exactly what it is meant to verify. A program that does not close in reasonable time should fail the test with a useful message, and should not be left running.

After sending SIGTERM, the test calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. The assertion around it only compares the returned pid with child, so it can only be evaluated once the child is already gone. The most interesting failure of a termination test, a program that does not terminate, therefore never reaches an assertion. The run simply stops there until someone, or probably the test runner's own timeout, kills it, and then the program itself may be left behind.

I want a bounded wait that still gives me the exit status. Calling waitpid with WNOHANG does this: it returns 0 while the child runs, the pid once the child has been reaped, and -1 on an error. A small helper, WaitForExit, can repeat that call with a 20 millisecond sleep until a steady_clock deadline and pass waitpid's result through unchanged. I prefer this to alarm(), because an unhandled SIGALRM would end the test process rather than the child, and would lose the failure message. Returning the pid_t instead of a bool keeps a waitpid error distinct from a timeout.

On a timeout, failing alone is not enough. TempFolder removes its directory in its destructor, and a live program could still be writing below it. So when the result is 0, I send SIGKILL and then reap the child with a blocking waitpid, which is safe at that point because SIGKILL cannot be caught or ignored. This has to happen before any fatal assertion, since those return from the test body. The -1 check comes first, then the existing check on started with the log, then the comparison of the result with child. In that order, a program that never started is still reported as such, even if it also had to be killed.

Take a program that stays in its loop after SIGTERM. Today waitpid never returns and the test has no result. With the limit, each poll gives 0, the helper returns 0 after 30 seconds, the child is killed and reaped, and the test fails saying that the program is still running 30 seconds after SIGTERM, followed by the log. Now take a program that exits with code 0 after about 50 milliseconds. Today waitpid returns child. With polling, the first few calls give 0 and a later one gives child with the same status, so the WIFEXITED and WEXITSTATUS checks see what they see now, at the cost of one short sleep at most.

The limit has to be generous, because a loaded machine may shut the program down slowly and the test should not become flaky. I choose 30 seconds and build the message from the same constant, so the two cannot drift apart. The helper polls before it looks at the clock, so a child that ended during the last sleep still counts as closed. No separate test is needed: this test itself pins down that the program ends within the limit and exits with code 0.

@@ -33,6 +33,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Gives what waitpid gives: the child once it has ended, 0 when it still runs at the limit, -1 on an error.
+pid_t WaitForExit(pid_t child, int& status, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= until)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -71,8 +83,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::chrono::seconds closeLimit(30);
+    const pid_t ended = WaitForExit(child, status, closeLimit);
+    if (ended == 0) {
+        // The program must not outlive the test, whose folder is removed at the end.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_NE(ended, -1) << "waitpid failed";
     ASSERT_TRUE(started) << ReadFile(log);
+    ASSERT_EQ(ended, child) << "still running " << closeLimit.count() << " seconds after SIGTERM\n"
+                            << ReadFile(log);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
